The code that tells whether a note record begins at a place, and the search for the next possible start, repeat themselves. The record's length, body, kind and state are worked out in one way for today's layout and in another for the two older ones, which each fetch the body in a separate step afterwards. The search walks bytes by hand in two similar loops, and the digit test of a text record's head is written twice. Please bring these rules together so that they cannot drift apart. What is recognised, and every result callers get, must stay as it is.

The part of this code that recognises records handles three layouts, and they share one sequence. Once a head is read, the total length is known. If the bytes do not reach that far, the record is `Cut` or `NeedBytes`, depending on `EndsNote`. Otherwise the body is checked, and the kind, the state and the body view follow from that check. I want this sequence to stand in one place.

Today it stands in two. The `measured` lambda does it for `Headed` and `Lines`, while the branch for `Marked` spells out its own copy: it sets `layout` and `length`, compares with `from.size()`, and sets `body`, `kind` and `state`. The lambda also does not know where the body lies, because it only receives a total length. Both older branches therefore have to look at `s.kind` again after the call and set `s.body` themselves when the kind is `Whole` or `Damaged`.

There is one real difference between the layouts, and it must survive. When today's head has passed its own checksum, a body that fails its checksum makes the record `Damaged`, with its length trusted and its body view set. In the older layouts a failed check gives `NotOne` with `headRead` set, because nothing vouches for the length. At present this difference is spread over two code paths, so a reader has to compare them to find it.

I give `measured` the head size, the body length and the number of bytes after the body, instead of a total. It can then compute `s.length` and cut the body view itself, and each layout only supplies a check over its body. The difference between the layouts becomes one condition: if the check fails and the layout is not `Marked`, set `headRead` and return. The kind is still `NotOne` at that point, because `s` is fresh and nothing has assigned it before.

I considered passing a flag that says whether the head has a checksum of its own. The layout is already an argument and determines the answer, so a flag would only allow contradictory calls. I also considered a separate function per layout, but those would need `from`, `stateKnown` and `EndsNote` handed to them and would still share the same ending. Keeping the lambda is the smaller step.

Take a `Headed` record with state 'N', a length field of 20 and a wrong checksum, with all its bytes there. Under the present lines `measured` receives 32, the check fails, and the result is `NotOne` with `headRead` true, length 32 and an empty body. Under the new lines it receives a head of 12, a length of 20 and no tail, computes 32, fails the check and returns before `body` is set. The result is the same in every field.

Now take a `Marked` record whose head checks, whose length is also 20, and whose body sum is wrong. The present branch gives `Damaged`, length 37 since `NoteRecordHead` is 17, a body view of 20 bytes and state 0. The new path computes 17 plus 20 plus 0, skips the early return because the layout is `Marked`, sets the body and arrives at `Damaged`. The state keeps its default of 0, because it is assigned only for `Whole`.

There is one small difference in work done. The present `Marked` branch tests `stateKnown` before it computes the body checksum, so an unknown state skips that computation. In the shared path the check runs first, since the older layouts need its result to choose between `Damaged` and `NotOne`. The outcome for an unknown state is `Damaged` either way, and it takes a head with a correct checksum but a bad state byte to get there, so I accept the extra checksum.

The text layout needs some care, because its record has one line end after the payload. The present check receives the whole record and looks at `r.back()`. With a tail of 1 the length becomes `TextHead + length + 1`, and the check looks at `from[TextHead + length]`, which is the same byte. The access is safe because the check runs only after the total length has been compared with `from.size()`.

The digit test is the next repetition. `digits` in the recogniser clamps its count to 10 and does iterator arithmetic, and the search for the next start has its own `all_of` with the same lambda. One `onlyDigits` over a view replaces both. For a head shorter than `TextHead` there are at most 10 bytes after the state, so `from.substr(1)` covers exactly what the clamp allowed. For a longer one I take `TextDigits` bytes, which is `TextHead - 2`, so the count is tied to the head size.

`NextNoteRecordStart` walks with `memchr` in two loops that each convert pointers back to offsets and keep several exit conditions. `std::string_view::find` does the same search for a marker and for a line end, and it returns `npos` when the start position lies past the end, so the guard on `From + 1` is no longer needed. With the `memchr` calls gone, I see no further need for `<cstring>` here.

A plain `find` would lose one property, however. The present marker loop stops as soon as its hits lie at or after `best`, so a text full of the letter 'A' does not make it test every such place up to the end. I keep a bound by narrowing `Bytes` to `best + TextHead` after a hit. A text head starting before `best` has its line end at most at `best + 10`, and a marker belonging to an earlier start ends sooner still, so no earlier candidate is cut off.

For example, with a marker at offset 101 the present code sets `best` to 100. The new code does too, and then searches only the first 112 bytes. If a text head begins at 40, its line end is at 51 and the ten bytes from 41 are digits, so both forms return 40. If a line end within the window belongs to a start after 100, `std::min(best, start)` still returns 100, which is what the present `start >= best` exit achieves.

The signatures stay as they are, and the note reader, which resumes its search at `at + 1`, needs no adjustment. Tests should pin down the recogniser's full result for each layout: whole, with a failing body, with an unknown state, and with bytes missing under both values of `EndsNote`, including `headRead`, `length` and `body`. For the search, they should cover a text head shortly before a marker, one after it, an earlier head before today's marker, and a `From` at or past the end. These cases hold before and after, which is what this change needs to prove.

@@ -6,7 +6,6 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -174,6 +173,14 @@
 
 // ---- the text records of an earlier version ------------------------------------
 
+// The digits of the head, which give the payload's length.
+constexpr size_t TextDigits = TextHead - 2;
+
+bool onlyDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The payload: the arguments, each as its length, a colon and its bytes; the
 // port by "P" and its name, a translation by "T" and its file name.
 bool textField(std::string_view& in, std::string& out)
@@ -297,18 +304,26 @@
         return s;
     const std::string_view from = Bytes.substr(At);
     const bool stateKnown = from[0] == NoteRecordNoted || from[0] == NoteRecordPresented;
-    // The record's bytes are there: whole or damaged by its checks; else cut
-    // by the note's end, or more bytes are needed.
-    const auto measured = [&](NoteLayout layout, size_t length, const auto& checks) {
+    // A record whose head is read: its body lies after head bytes, with tail
+    // bytes after it. The record's bytes are there: whole or damaged by its
+    // checks; else cut by the note's end, or more bytes are needed. The older
+    // heads have no checksum of their own: where the body does not check
+    // after one, no record is known to begin.
+    const auto measured = [&](NoteLayout layout, size_t head, size_t length, size_t tail, const auto& checks) {
         s.layout = layout;
-        s.length = length;
-        if (length > from.size()) {
+        s.length = head + length + tail;
+        if (s.length > from.size()) {
             s.kind = EndsNote ? NoteRecordSeen::Cut : NoteRecordSeen::NeedBytes;
             return s;
         }
-        s.kind = checks(from.substr(0, length)) ? (stateKnown ? NoteRecordSeen::Whole : NoteRecordSeen::Damaged)
-                                                : NoteRecordSeen::NotOne;
-        s.headRead = s.kind == NoteRecordSeen::NotOne;
+        const std::string_view body = from.substr(head, length);
+        const bool sound = checks(body);
+        if (!sound && layout != NoteLayout::Marked) {
+            s.headRead = true;
+            return s;
+        }
+        s.body = body;
+        s.kind = stateKnown && sound ? NoteRecordSeen::Whole : NoteRecordSeen::Damaged;
         if (s.kind == NoteRecordSeen::Whole)
             s.state = from[0];
         return s;
@@ -340,16 +355,8 @@
         if (!marked || headSum != Fnv1a32(from.substr(1, NoteRecordHead - 5)) || length > MostNoteRecordBody)
             return s;
         // The head checks: its length holds, whatever the body says.
-        s.layout = NoteLayout::Marked;
-        s.length = NoteRecordHead + length;
-        if (s.length > from.size()) {
-            s.kind = EndsNote ? NoteRecordSeen::Cut : NoteRecordSeen::NeedBytes;
-            return s;
-        }
-        s.body = from.substr(NoteRecordHead, length);
-        s.kind = stateKnown && Fnv1a32(s.body) == bodySum ? NoteRecordSeen::Whole : NoteRecordSeen::Damaged;
-        s.state = s.kind == NoteRecordSeen::Whole ? from[0] : 0;
-        return s;
+        return measured(NoteLayout::Marked, NoteRecordHead, length, 0,
+                        [&](std::string_view body) { return Fnv1a32(body) == bodySum; });
     }
     if (from[1] == EarlierMagic[0]) {
         if (from.size() < EarlierHead)
@@ -361,33 +368,23 @@
         const uint32_t sum = in.U32();
         if (!headed || length > MostNoteRecordBody)
             return s;
-        measured(NoteLayout::Headed, EarlierHead + length, [&](std::string_view r) {
-            return sum == Fnv1a32(r.substr(EarlierHead), Fnv1a32(r.substr(1, 7)));
+        return measured(NoteLayout::Headed, EarlierHead, length, 0, [&](std::string_view body) {
+            return sum == Fnv1a32(body, Fnv1a32(from.substr(1, 7)));
         });
-        if (s.kind == NoteRecordSeen::Whole || s.kind == NoteRecordSeen::Damaged)
-            s.body = from.substr(EarlierHead, length);
-        return s;
     }
     // A text record: ten digits and a line end after the state.
-    const auto digits = [&](size_t n) {
-        return std::all_of(from.begin() + 1, from.begin() + std::ptrdiff_t(1 + std::min<size_t>(n, 10)),
-                           [](char c) { return c >= '0' && c <= '9'; });
-    };
     if (from.size() < TextHead)
-        return digits(from.size() - 1) ? partial(NoteLayout::Lines, TextHead, [&] { return stateKnown; }) : s;
-    if (!digits(10) || from[TextHead - 1] != '\n')
+        return onlyDigits(from.substr(1)) ? partial(NoteLayout::Lines, TextHead, [&] { return stateKnown; }) : s;
+    if (!onlyDigits(from.substr(1, TextDigits)) || from[TextHead - 1] != '\n')
         return s;
     size_t length = 0;
     std::from_chars(from.data() + 1, from.data() + TextHead - 1, length);
     if (length > MostNoteRecordBody)
         return s;
-    measured(NoteLayout::Lines, TextHead + length + 1, [&](std::string_view r) {
+    return measured(NoteLayout::Lines, TextHead, length, 1, [&](std::string_view body) {
         ArrivalRecord event;
-        return r.back() == '\n' && textRecord(r.substr(TextHead, length), event);
+        return from[TextHead + length] == '\n' && textRecord(body, event);
     });
-    if (s.kind == NoteRecordSeen::Whole || s.kind == NoteRecordSeen::Damaged)
-        s.body = from.substr(TextHead, length);
-    return s;
 }
 
 // Whether a record is known to begin at or after From: a whole one, or a
@@ -426,37 +423,20 @@
     size_t best = std::string_view::npos;
     // A marker of today's layout or the earlier head, at a record's byte 1.
     for (const std::string_view marker : {Marker, EarlierMagic}) {
-        if (From + 1 >= Bytes.size())
-            break;
-        for (size_t at = From + 1; at < Bytes.size() && at - 1 < best;) {
-            const void* hit = std::memchr(Bytes.data() + at, marker[0], Bytes.size() - at);
-            if (!hit)
-                break;
-            at = size_t(static_cast<const char*>(hit) - Bytes.data());
-            if (at - 1 >= best)
-                break;
-            if (Bytes.size() - at >= marker.size() && Bytes.substr(at, marker.size()) == marker) {
-                best = at - 1;
-                break;
-            }
-            ++at;
-        }
+        const size_t at = Bytes.find(marker, From + 1);
+        if (at == std::string_view::npos)
+            continue;
+        best = std::min(best, at - 1);
+        // The marker or head of a record that begins before this one ends
+        // within a text head's length of it: no search need go further.
+        Bytes = Bytes.substr(0, best + TextHead);
     }
     // The line end of a text record's head, ten digits before it.
-    for (size_t at = From + TextHead - 1; at < Bytes.size();) {
-        const void* hit = std::memchr(Bytes.data() + at, '\n', Bytes.size() - at);
-        if (!hit)
-            break;
-        at = size_t(static_cast<const char*>(hit) - Bytes.data());
+    for (size_t at = Bytes.find('\n', From + TextHead - 1); at != std::string_view::npos;
+         at = Bytes.find('\n', at + 1)) {
         const size_t start = at - (TextHead - 1);
-        if (start >= best)
-            break;
-        if (std::all_of(Bytes.begin() + std::ptrdiff_t(start + 1), Bytes.begin() + std::ptrdiff_t(at),
-                        [](char c) { return c >= '0' && c <= '9'; })) {
-            best = start;
-            break;
-        }
-        ++at;
+        if (onlyDigits(Bytes.substr(start + 1, TextDigits)))
+            return std::min(best, start);
     }
     return best;
 }
